The test of Apply's soft constraints accepts a path that is not connected. It compares the corners of the laid path, but a second or third segment that starts away from the end of the one before it goes unnoticed. The test should fail on such a gap. It should also cover a path through an intermediate goal point, where two stretches have to meet.

The loop that reads the laid segments builds `corners` from the `StartPoint()` of the first segment and the `EndPoint()` of each one. The start of every later segment is never read. The comment there admits that the result relies on the segments coming in path order, but nothing verifies that the segments join. `corners` can therefore equal `c.corners` although the geometry behind it is broken.

Take a case that expects the corners (0,0,0), (100,0,0) and (100,50,0). Suppose the builder lays one segment from (0,0,0) to (100,0,0) and a second from (100,20,0) to (100,50,0). Today `corners` comes out exactly as expected and the case passes, despite a gap of 20 along Y. The same happens if the second segment runs diagonally from (0,0,0) to (100,50,0), which is not even orthogonal. With the start compared to `corners.back()`, both fail: the first because (100,20,0) is not (100,0,0), the second because (0,0,0) is not (100,0,0). A correctly joined path still produces the same three corners and passes.

I keep the corner list instead of turning the table into pairs of start and end points. The corners are the readable form of the expectation, and pairs would repeat each inner corner in every case. A check inside the loop closes the hole and leaves the existing expectations alone. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that after a gap the comparison of the whole corner list still runs and shows the rest of the path. The message carries the number of the segment within the run. At that point `corners` holds one more entry than the segments already read, so `corners.size()` is the number of the current segment counted from 1. The comparison is exact, as the comparison of the corner vectors already is.

Joining matters most where the path passes a goal point, because there one stretch ends and the next begins. I therefore add a case with the goal points (0,0,0), (100,0,0) and (100,50,0). Each neighbouring pair differs along a single axis, so the path has no choice of order and has to run along X and then along Y. I give it seed 2 on purpose. For (0,0,0) to (100,50,0) alone, that seed takes Y first, so the case also pins down that an intermediate goal point decides the route against the seed. The minimum length is 0 and the bend limit is 10, so neither constraint interferes, and I expect no error codes.

Cases that expect an error and no corners do not reach the new comparison as long as nothing is laid, and a path of one segment has no earlier end to compare with. The comment about relying on path order has to change too, since the order and the joins are now checked. The dialog and the builder need no change.

@@ -508,6 +508,16 @@
          10,
          20,
          {{0, 0, 0}, {100, 50, 0}},
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
+         {}},
+        // Neighbouring goal points differ along one axis alone, so seed 2 has no order to pick and
+        // X goes first. The two stretches have to meet at the goal point between them.
+        {"a goal point on the way beats the seed",
+         2,
+         0,
+         10,
+         0,
+         {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
          {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}},
          {}},
         {"a piece shorter than the minimum", 0, 60, 10, 0, {{0, 0, 0}, {100, 50, 0}}, {}, {1525207}},
@@ -564,9 +574,17 @@
             const auto* line = Geom::Find<Geom::Line>(segment);
             ASSERT_NE(line, nullptr);
             // The start of the first segment and then the end of each one give the corners, so two
-            // joined segments make three. This relies on the segments coming in path order.
-            if (corners.empty())
+            // joined segments make three. The corners alone would hide a gap or a slanted piece
+            // between them, so every further segment also has to start where the one before it
+            // ended. That holds only for segments that come in path order.
+            if (corners.empty()) {
                 corners.push_back(line->StartPoint());
+            } else {
+                // One corner more than the segments read so far, hence the number of this segment,
+                // counted from 1.
+                EXPECT_EQ(line->StartPoint(), corners.back())
+                    << "segment " << corners.size() << " does not start at the end of the one before";
+            }
             corners.push_back(line->EndPoint());
         }
         // When an error is reported nothing at all is laid, so these cases expect no corners
